The screenshot tool takes only a folder and always rewrites all four README pictures. When one window changes, refreshing its picture also overwrites the other three, which then have to be restored or reviewed for nothing. I want to name pictures after the folder, using main-collapsed, main-expanded, burn-in and about, and have only those written, looking exactly as they do in a full run. With only a folder given, all four are still written under the same file names. A name that is not a picture should be reported with the valid names, and the tool should fail without writing any picture.

The usage line documents a single argument, the folder, and `main` calls `save` four times without any condition. Each call grabs a window and writes it to a path built from the folder and a fixed file name. Somebody who has only touched the About window therefore gets main-collapsed.png, main-expanded.png and burn-in.png rewritten as well. The facts and times shown are fixed, but the files can still differ in their bytes, for instance after a change of fonts or Qt version, and that is noise next to the one picture that was meant to change.

The arguments after the folder are the natural place for the choice, because the folder stays first and a call with only a folder keeps its meaning. I take them from `QApplication::arguments().mid(2)`. The application object already exists at that point and has taken out the options Qt handles itself, such as the platform choice, so what remains is the program name, the folder and the picture names. With no folder or only a folder, `mid(2)` gives an empty list, and I read an empty list as a request for all four pictures.

The filter belongs in `save` and not around the blocks that prepare each window. Those blocks build on each other: the expanded main window exists because the benchmark button was pressed, the burn-in window probably shows the log of that same run, and the About window is created with the main window as its owner. If I skipped the preparation of an unwanted picture, a later one could look different from the one a full run gives. So every step still happens, and `save` returns early when its picture is not wanted. The cost is a run over fixed kernels, which is probably short because the kernel set returns fixed values.

The early return has to be `true`. The results are chained as `save(...) && ok`, and the exit status comes from `ok`, so a `false` for a skipped picture would turn a successful partial run into a failure. A picture that is wanted but cannot be written still gives `false`, as it does now.

Users should type a picture's name without its extension, so the calls now pass `"about"` instead of `"about.png"`, and `save` appends `.png` when it builds the path. For the folder `docs`, the About picture is `docs/about.png` today and remains `docs/about.png`. With the arguments `docs about`, the present code still writes all four files, because nothing looks at the second argument. The new code gets `wanted` as a list holding just `about`, the first three `save` calls return `true` without grabbing anything, and only `docs/about.png` is written.

A misspelt name needs an explicit answer, because otherwise it would match nothing and the tool would report success without writing a file. `wantedPictures` checks each name against the known list first. For `docs abuot` it warns that no picture is named "abuot", lists the four valid names, and returns an empty list, which makes `main` return 1 before the fixed host and the windows are built. One bad name among good ones rejects the whole call, so no half-finished set is left behind. This also means that a stray extra argument, harmless until now, becomes an error, which I think is right for a tool that now gives those arguments a meaning. A name given twice does no harm, since the list is only searched with `contains`.

The names now stand in two places, the list in `wantedPictures` and the four `save` calls. If they ever drifted apart, a picture would be skipped silently even in a full run. An enum with a lookup table would prevent that, but it seems heavy for four strings in a small tool, so I prefer a short comment and a check from outside.

That check should run the tool with only a folder and expect exactly the four files and status 0. Further cases worth pinning are `about` alone, which must give one file with the same image as in the full run, two names together, and an unknown name next to a valid one, which must give a non-zero status and no picture.

@@ -1,7 +1,9 @@
 // orvane-screenshots: writes pictures of the windows for the README, on the offscreen platform.
 // The windows show a host with fixed facts and a run over kernels with fixed times at a fixed
 // time of day, so the pictures depend neither on the machine that makes them nor on the hour.
-// Usage: orvane-screenshots <folder>
+// Usage: orvane-screenshots <folder> [<picture>...]
+// The pictures are main-collapsed, main-expanded, burn-in and about, each written as
+// <picture>.png; when none is named, all four are written.
 #include "benchmark/burninwindow.h"
 #include "benchmark/kernelset.h"
 #include "shell/aboutwindow.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstring>
 
@@ -53,9 +56,29 @@
     void GetProcessorRawSpeed(char *speed) override { std::strcpy(speed, "4650 MHz"); }
 };
 
-bool save(QWidget *window, const QDir &folder, const char *name)
+// The pictures to write: the ones named, or all of them when none is. Empty, with the reason
+// told, when a name is not a picture's. The names are the ones main() gives to save().
+QStringList wantedPictures(const QStringList &names)
 {
-    const QString path = folder.filePath(QLatin1String(name));
+    const QStringList known = {QStringLiteral("main-collapsed"), QStringLiteral("main-expanded"),
+                               QStringLiteral("burn-in"), QStringLiteral("about")};
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            qWarning("no picture is named \"%s\"; the pictures are %s", qPrintable(name),
+                     qPrintable(known.join(QLatin1String(", "))));
+            return {};
+        }
+    }
+    return names.isEmpty() ? known : names;
+}
+
+// Writes the window as <name>.png. A picture that is not wanted is passed over, which is no
+// failure.
+bool save(QWidget *window, const QDir &folder, const QStringList &wanted, const char *name)
+{
+    if (!wanted.contains(QLatin1String(name)))
+        return true;
+    const QString path = folder.filePath(QStringLiteral("%1.png").arg(QLatin1String(name)));
     const bool ok = window->grab().save(path);
     qInfo("%s %s", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
@@ -66,6 +89,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QStringList wanted = wantedPictures(QApplication::arguments().mid(2));
+    if (wanted.isEmpty())
+        return 1;
+
     FixedKernels kernels;
     FixedOs os;
     FixedProcessor processor;
@@ -83,20 +110,21 @@
     // The clock is measured just after the window's first paint.
     QApplication::processEvents();
     QApplication::processEvents();
-    bool ok = save(windows.mainWindow(), folder, "main-collapsed.png");
+    // Every step is taken whatever is wanted, so a picture looks the same alone as among all.
+    bool ok = save(windows.mainWindow(), folder, wanted, "main-collapsed");
 
     windows.mainWindow()->pressBenchmark();
     windows.chart().next();
     QApplication::processEvents();
-    ok = save(windows.mainWindow(), folder, "main-expanded.png") && ok;
+    ok = save(windows.mainWindow(), folder, wanted, "main-expanded") && ok;
 
     windows.showBurnIn();
     QApplication::processEvents();
-    ok = save(windows.burnIn(), folder, "burn-in.png") && ok;
+    ok = save(windows.burnIn(), folder, wanted, "burn-in") && ok;
 
     AboutWindow about(windows.mainWindow());
     about.show();
     QApplication::processEvents();
-    ok = save(&about, folder, "about.png") && ok;
+    ok = save(&about, folder, wanted, "about") && ok;
     return ok ? 0 : 1;
 }
